On processors with AES-NI, `aes_encr` already runs on the AES instructions, but `aes_expand_key` always takes the software route and derives the schedule four bytes at a time. The comment in `aes.h` says that both functions run on AES-NI, so the implementation falls short of its own description, and each new key pays for the slower route. Please make the key expansion use the AES instructions wherever the cipher does, and keep the software route for other processors. The 176-byte schedule must stay identical byte for byte, and callers should need no changes.

The two public functions treat the processor differently today. `aes_encr` tests `aes_ni_available` and calls `aes_encr_ni` when the flag is set. `aes_expand_key` has no such test. It copies the key with `memcpy` and then loops from `AES_KEY_SIZE` to `AES_SCHEDULE_SIZE` in steps of four bytes, which makes 40 iterations for every key, whatever the processor offers. The comment in `aes.h` says that both functions run on AES-NI, so the implementation is what has to catch up.

The cost is paid once per key, so it matters most when keys change often and little data is encrypted under each one. `luxdecrypt.c` expands keys into `g->schedule` and `kept.schedule`, so expansion is part of the decryption work. I have no timing for it, and I expect a smaller gain than the cipher gets, because each round key depends on the previous one and the ten steps cannot overlap. That is why I want the opening comment to tie "about ten times faster" to the cipher alone.

The instruction set has a direct counterpart for this job, AESKEYGENASSIST. In the top word of its result it delivers the last word of the previous round key after SubWord, RotWord and the XOR with the round constant. What remains is a running XOR: word n of the new round key is the XOR of words 0 to n of the old one with that top word. Two byte shifts, by 4 and by 8, each followed by an XOR, build the four running values at once. `_mm_shuffle_epi32` with 0xff then copies the top word into all four positions, ready for the final XOR.

The round constant needs some care, because AESKEYGENASSIST takes it as an immediate. A loop that passes `Rcon[round]` would not compile reliably, so I write the ten rounds out through a small local macro and undefine it afterwards. The alternative is to pass 0 as the immediate and XOR the constant in from the `Rcon` table. That keeps a single list of constants, but it adds a load and an XOR to every round and uses the instruction in a less familiar way. I prefer the immediates, and I note the repetition in the comment above `Rcon` so that the two lists are read together.

The existing loop stays as it is under the name `aes_expand_key_portable`, and `aes_expand_key` becomes a dispatcher shaped like `aes_encr`. The public name and signature do not change, so callers compile as before. I make the renamed function `static`, because only the dispatcher has to call it and `aes.h` should not need a new declaration. Both functions then test the same flag, which `aes_detect_instructions` sets when the library is loaded, so no second processor check is needed.

The FIPS-197 example key 2b7e151628aed2a6abf7158809cf4f3c shows that the two routes agree. Its last word is 09cf4f3c. RotWord turns that into cf4f3c09, SubWord gives 8a84eb01, and the first round constant makes it 8b84eb01. The present loop XORs this with 2b7e1516 to get a0fafe17, and then chains each result with the next old word to get 88542cb1, 23a33939 and 2a6c7605.

On the new route the top word of the AESKEYGENASSIST result is the same 8b84eb01. The running XOR of the first two key words, 2b7e1516 and 28aed2a6, is 03d0c7b0, and a XOR with 8b84eb01 gives 88542cb1 for the second word. That matches the loop, and the other three words follow in the same way. Bytes 16 to 31 of the schedule are therefore a0fafe1788542cb123a339392a6c7605 on both routes.

Byte order and alignment are the usual traps here. The schedule is stored in FIPS-197 byte order, and a plain 16-byte load puts the first key word into the lowest lane, so no byte swap is needed. Callers pass ordinary `uint8_t` arrays with no promise of alignment, so I use `_mm_loadu_si128` and `_mm_storeu_si128` throughout. The key goes to offset 0 unchanged, and rounds 1 to 10 write offsets 16 to 160, which fills exactly `AES_SCHEDULE_SIZE` bytes and nothing beyond them.

The new functions carry the same `target("aes,sse2")` attribute as `aes_encr_ni` and sit in the same `KRYPTA_AES_NI` section. Builds for other architectures therefore compile only the portable expansion, and the dispatcher reduces to a call to it. The file also needs no global compiler flag and no new header, since `wmmintrin.h` already provides the intrinsics used here.

A test should compare all 176 bytes against a known schedule, not just the first round key. A wrong constant in round 9, where the sequence turns from 0x80 to 0x1b, leaves the first nine round keys correct and shows only from byte 144 onwards. Such a test covers whichever route the machine selects, so full coverage needs one run on a processor with AES-NI and one without. Encrypting a block with the resulting schedule is a useful further check, because it shows that the expansion and the cipher agree on the layout.

@@ -3,9 +3,10 @@
  * (byte 4 * column + row), the layout in which the standard lists its
  * examples, so blocks and round keys need no reordering.
  *
- * On processors with the AES instructions (AES-NI) the forward cipher runs
- * on them: the same round keys in the same byte order, about ten times
- * faster, and without table look-ups whose timing depends on the data.
+ * On processors with the AES instructions (AES-NI) the key expansion and the
+ * forward cipher run on them: the same round keys in the same byte order,
+ * the cipher about ten times faster, and without table look-ups whose timing
+ * depends on the data.
  */
 #include "aes.h"
 
@@ -36,7 +37,10 @@
     0x8c, 0xa1, 0x89, 0x0d, 0xbf, 0xe6, 0x42, 0x68, 0x41, 0x99, 0x2d, 0x0f, 0xb0, 0x54, 0xbb, 0x16,
 };
 
-/* Rcon[i] = x^(i-1) in GF(2^8); entry 0 is never used by AES-128. */
+/*
+ * Rcon[i] = x^(i-1) in GF(2^8); entry 0 is never used by AES-128.
+ * aes_expand_key_ni repeats entries 1 to 10 as immediate operands.
+ */
 static const uint8_t Rcon[11] = {0x8d, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
 /* Multiplication by x in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1, without branches. */
@@ -44,7 +48,9 @@
     return (uint8_t)((b << 1) ^ ((b >> 7) * 0x1b));
 }
 
-void aes_expand_key(const uint8_t key[AES_KEY_SIZE], uint8_t schedule[AES_SCHEDULE_SIZE]) {
+/* The key expansion word by word, for processors without the AES instructions. */
+static void aes_expand_key_portable(const uint8_t key[AES_KEY_SIZE],
+                                    uint8_t schedule[AES_SCHEDULE_SIZE]) {
     memcpy(schedule, key, AES_KEY_SIZE);
     for (unsigned i = AES_KEY_SIZE; i < AES_SCHEDULE_SIZE; i += 4) {
         uint8_t t0 = schedule[i - 4];
@@ -119,6 +125,43 @@
     aes_ni_available = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_AES) != 0;
 }
 
+/*
+ * The next round key from the previous one and its AESKEYGENASSIST result,
+ * whose top word is RotWord(SubWord(last word of k)) ^ Rcon.
+ */
+__attribute__((target("aes,sse2"))) static inline __m128i next_round_key(
+    __m128i k, __m128i assist) {
+    /* Word n of the result is the XOR of words 0 to n of k and of that top word. */
+    k = _mm_xor_si128(k, _mm_slli_si128(k, 4));
+    k = _mm_xor_si128(k, _mm_slli_si128(k, 8));
+    return _mm_xor_si128(k, _mm_shuffle_epi32(assist, 0xff));
+}
+
+/* The instruction takes the round constant as an immediate, so the rounds are written out. */
+#define EXPAND_ROUND(round, rcon)                                      \
+    do {                                                               \
+        k = next_round_key(k, _mm_aeskeygenassist_si128(k, (rcon)));   \
+        _mm_storeu_si128((__m128i*)(schedule + 16 * (round)), k);      \
+    } while (0)
+
+__attribute__((target("aes,sse2"))) static void aes_expand_key_ni(
+    const uint8_t key[AES_KEY_SIZE], uint8_t schedule[AES_SCHEDULE_SIZE]) {
+    __m128i k = _mm_loadu_si128((const __m128i*)key);
+    _mm_storeu_si128((__m128i*)schedule, k);
+    EXPAND_ROUND(1, 0x01);
+    EXPAND_ROUND(2, 0x02);
+    EXPAND_ROUND(3, 0x04);
+    EXPAND_ROUND(4, 0x08);
+    EXPAND_ROUND(5, 0x10);
+    EXPAND_ROUND(6, 0x20);
+    EXPAND_ROUND(7, 0x40);
+    EXPAND_ROUND(8, 0x80);
+    EXPAND_ROUND(9, 0x1b);
+    EXPAND_ROUND(10, 0x36);
+}
+
+#undef EXPAND_ROUND
+
 __attribute__((target("aes,sse2"))) static void aes_encr_ni(
     uint8_t block[AES_BLOCK_SIZE], const uint8_t schedule[AES_SCHEDULE_SIZE]) {
     __m128i s = _mm_xor_si128(_mm_loadu_si128((const __m128i*)block),
@@ -132,6 +175,16 @@
 
 #endif
 
+void aes_expand_key(const uint8_t key[AES_KEY_SIZE], uint8_t schedule[AES_SCHEDULE_SIZE]) {
+#ifdef KRYPTA_AES_NI
+    if (aes_ni_available) {
+        aes_expand_key_ni(key, schedule);
+        return;
+    }
+#endif
+    aes_expand_key_portable(key, schedule);
+}
+
 void aes_encr(uint8_t block[AES_BLOCK_SIZE], const uint8_t schedule[AES_SCHEDULE_SIZE]) {
 #ifdef KRYPTA_AES_NI
     if (aes_ni_available) {
